The crate pickup test can pass for the wrong reason. The crate that must draw nothing is never shown to have reached the fighter, so a crate that missed would satisfy the check too. The draw after the second is over is only counted: nobody checks which weapon its popup names or what the gun shows, or that this draw starts a new one-second limit. Make the test fail when a dropped crate does not touch the fighter, try refused crates at more than one moment, and check the later draw properly, for both players.

The core weakness is that a refusal and a miss look alike. `dropCrateOn` creates a crate 30 pixels above the fighter's corner, runs 25 steps and removes all crates, but reports nothing about what happened in between. For the first crate this does no harm, because a draw is expected and a miss would leave the popup count at 0. For the crate dropped half a second later, the expected count is 0, and a miss gives exactly that.

Take player 1 holding weapon 2, with the second crate dropped at `touchStep + 50`. If the crate lands on the head and the holder refuses it, `popupsSince(since)` is 0 and `_Weapon` is still 2, so both checks pass. If the crate slides past or never comes down in those 25 steps, the values are again 0 and 2, and both checks pass again. With the touch recorded, the first situation still passes, while the second one stops at the assertion on the drop.

The most direct evidence of a touch is the engine's own collision event. `Actor::addListener` accepts a `Script::CollisionFn`, and the event carries `otherActor`, so a listener on the fighter can compare that pointer with the crate just dropped. I compare the pointer rather than the actor type because the level may have crates of its own, and one of those touching the fighter must not vouch for a test crate that missed. A tile collision has no `otherActor`, and outside a drop `crate_` is null, so the condition checks for null before it compares.

Geometry would be the other way: after the 25 steps, look at whether the crate rests at the height of the head. That depends on the sizes of both bodies and on the crate still being alive at that moment, and the comment beside `removeAll` says that the level takes a touched crate. The collision event depends on neither. Inferring the touch from the fall time of the first crate is also possible, but it would be an argument in a comment and not something the test verifies.

The listener belongs to the fighter, not to the crate. The fighter stays for the whole test, so one registration in `SetUp` is enough, whereas crates come and go and would need a new listener every time. Listeners run only for an enabled script, and a plain `Script` is enabled from construction, so a fresh one serves as the owner without touching the fighter's behaviours. `SetUp` runs the base set-up first and returns if that failed fatally, because the fighter might then be missing.

`dropCrateOn` then returns whether the touch happened, and clears the flag before each drop so that an earlier touch cannot leak into a later result. The callers assert on the returned value. I prefer that to an assertion inside the function, because a fatal assertion there would only leave the helper and the test would go on with meaningless checks. The same assertion on the first crate also separates a badly placed crate from a holder that fails to draw, which today give the same failed count.

The refused case now occurs at several moments, so its checks move into `expectRefused`. It steps to the requested moment, drops a crate, requires the touch, and expects no popup, the same weapon and the same gun animation. It waits with a loop on `game.now()` because the refused crates follow each other without a gap: a drop at `touchStep + 25` ends at `touchStep + 50`, which is just when the next one is due. The loop simply does nothing then.

I choose 25 and 50 steps after the draw. The half-second case stays, and an earlier one joins it, which also shows that two refused touches do not postpone the next draw. A drop at 75 is tempting because it lies closer to the end of the second, but its 25 steps would run up to `touchStep + 100` with the crate possibly still resting on the head. Whether that last step counts as inside the second depends on the order of timers and collisions, and this test should not settle that by accident.

The draw after the second is over is only counted at present. Suppose player 1 first draws weapon 0, so the gun shows animation "4", and then draws weapon 2. If the gun stayed on "4", or if the popup named another weapon, the count would still be 1 and the test would pass. With the new checks, the weapon must lie in 0 to 3, its own popup type must have appeared once, and the animation must be "6". For player 2 the same weapon must show as "2", and `animationFor` holds that rule in one place for every check that needs it.

That later draw must also start a limit of its own. A holder that applied its limit only once, after the first pickup, would satisfy the present test. One more refused crate, 25 steps after the step in which the second popup appears, closes that hole. It runs through `expectRefused` with the newly drawn weapon, so it also pins that this weapon stays in place.

Calls to `expectRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a missed crate there makes the remaining steps pointless, and a trace says which delay was being tried. No existing expectation becomes weaker: the first draw keeps its checks, and the later draw still has to produce exactly one popup. Both players get all of this through the parameter, so the list of cases needs no change. The one new header is `<memory>`, for the listener's owner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -24,17 +25,48 @@
 
 class CratePickup : public VersusMatch, public ::testing::WithParamInterface<PickupCase> {
 protected:
-    // Drops a crate on the fighter's head and lets it land there.
-    void dropCrateOn(Actor* f) {
-        Script::createRecycledActor(Script::getActorType(type::kCrate), f->getX() + 4, f->getY() - 30, Script::FRONT);
+    void SetUp() override {
+        VersusMatch::SetUp();
+        if (HasFatalFailure()) return;
+        // Listeners run for an enabled script only; a plain one will do as the owner.
+        game.fighter(GetParam().player)
+            ->addListener<Script::CollisionFn>(std::make_shared<Script>(), [this](const Collision& event) {
+                if (event.otherActor != nullptr && event.otherActor == crate_) touched_ = true;
+            });
+    }
+    // Drops a crate on the fighter's head and lets it land there; whether the two touched.
+    bool dropCrateOn(Actor* f) {
+        touched_ = false;
+        crate_ = Script::createRecycledActor(Script::getActorType(type::kCrate), f->getX() + 4, f->getY() - 30,
+                                             Script::FRONT);
         game.step(25);
         game.removeAll(type::kCrate);  // as the level takes a crate that was touched
+        crate_ = nullptr;
+        return touched_;
     }
     int popupsSince(std::uint64_t since) const {
         int n = 0;
         for (int t : kWeaponPopup) n += static_cast<int>(game.created(t, since).size());
         return n;
     }
+    // The animation by which the player's gun shows `weapon`.
+    std::string animationFor(int weapon) const {
+        return std::to_string(GetParam().player == 1 ? weapon + 4 : weapon);
+    }
+    // Drops a crate at step `at`: it must touch the fighter and leave `weapon` in place.
+    void expectRefused(std::uint64_t at, int weapon) {
+        const PickupCase& c = GetParam();
+        Actor* gun = game.gun(c.player);
+        while (game.now() < at) game.step();
+        const std::uint64_t since = game.now();
+        ASSERT_TRUE(dropCrateOn(game.fighter(c.player))) << "the crate missed the fighter";
+        EXPECT_EQ(popupsSince(since), 0);
+        EXPECT_EQ(GameHarness::value(gun, c.holder, "_Weapon"), Value(weapon));
+        EXPECT_EQ(gun->getAnimation(), animationFor(weapon));
+    }
+
+    Actor* crate_ = nullptr;  // the crate being dropped
+    bool touched_ = false;    // whether it has touched the fighter
 };
 
 TEST_P(CratePickup, DrawsAWeaponWithItsPopupAtMostOnceASecond) {
@@ -46,7 +78,7 @@
     const Value otherWeapon = GameHarness::value(otherGun, otherHolder, "_Weapon");
 
     std::uint64_t since = game.now();
-    dropCrateOn(f);
+    ASSERT_TRUE(dropCrateOn(f)) << "the crate missed the fighter";
     ASSERT_EQ(popupsSince(since), 1);
     const int weapon = static_cast<int>(GameHarness::value(gun, c.holder, "_Weapon").asNumber());
     ASSERT_GE(weapon, 0);
@@ -57,22 +89,30 @@
     EXPECT_NEAR(popup[0].x, f->getX() + 7, 1);
     EXPECT_NEAR(popup[0].y, f->getY() + 10, 1);
     EXPECT_EQ(popup[0].layer, game.engine().sceneDef()->middleLayer);
-    const std::string shown = std::to_string(c.player == 1 ? weapon + 4 : weapon);
-    EXPECT_EQ(gun->getAnimation(), shown) << "the gun shows the weapon drawn";
+    EXPECT_EQ(gun->getAnimation(), animationFor(weapon)) << "the gun shows the weapon drawn";
     EXPECT_EQ(GameHarness::value(otherGun, otherHolder, "_Weapon"), otherWeapon);
 
-    // A second crate half a second later draws nothing.
-    game.step(static_cast<int>(touchStep + 50 - game.now()));
-    since = game.now();
-    dropCrateOn(f);
-    EXPECT_EQ(popupsSince(since), 0);
-    EXPECT_EQ(GameHarness::value(gun, c.holder, "_Weapon"), Value(weapon));
+    // Crates a quarter and half a second later draw nothing.
+    for (unsigned wait : {25u, 50u}) {
+        SCOPED_TRACE(std::to_string(wait) + " steps after the draw");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(touchStep + wait, weapon));
+    }
 
     // One after the second is over draws again.
     game.step(static_cast<int>(touchStep + 100 - game.now()));
     since = game.now();
-    dropCrateOn(f);
-    EXPECT_EQ(popupsSince(since), 1);
+    ASSERT_TRUE(dropCrateOn(f)) << "the crate missed the fighter";
+    ASSERT_EQ(popupsSince(since), 1);
+    const int nextWeapon = static_cast<int>(GameHarness::value(gun, c.holder, "_Weapon").asNumber());
+    ASSERT_GE(nextWeapon, 0);
+    ASSERT_LE(nextWeapon, 3);
+    popup = game.created(kWeaponPopup[nextWeapon], since);
+    ASSERT_EQ(popup.size(), 1u) << "the popup names the weapon drawn";
+    EXPECT_EQ(gun->getAnimation(), animationFor(nextWeapon)) << "the gun shows the weapon drawn";
+
+    // That draw begins a second of its own.
+    SCOPED_TRACE("after the second draw");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(popup[0].step + 25, nextWeapon));
 }
 
 INSTANTIATE_TEST_SUITE_P(
